parseRuns only understands a run whose Text attribute comes last and is written in single quotes. Foreground and FontSize placed after Text are ignored, a run written in double quotes is not read as a run of its own, and a run with no Text takes the text of the next run and hides that run's colour. Please make the reader accept a run's attributes in any order and in either kind of quote, and let a run without Text produce nothing. Well-formed markup with Text last and in single quotes must read exactly as before.

parseRuns looks for "<Run " and then searches forward for the literal " Text='" from that position. Whatever lies between the two becomes head, and attribute searches head for Foreground and FontSize. This makes the position of Text part of the contract, although attribute order means nothing in this kind of markup. It also fixes the quote character, because both the Text search and the pattern inside attribute contain a single quote.

The markup that TextBlock and fixedFolderText write probably always has that exact form, so the tree reads correctly today. The weakness is that the reader fails silently when the form changes. GroupNodeDelegate draws from parseRuns, and frmGruppi takes its item text from plainText. A harmless reordering in a writer would therefore remove colours from the tree without any error, and a change of quotes would remove the text itself.

Take `<TextBlock><Run Text='Bin (3)' Foreground='#666666'/></TextBlock>`. At present head is just `<Run`, so the result is one run "Bin (3)" with an empty colour. If the same run is written as `<Run Foreground="#666666" Text="Bin (3)"/>`, the search for " Text='" returns -1, the loop breaks and the list is empty. With the new reader, both spellings give one run with the text "Bin (3)" and the colour "#666666".

The forward search has a second fault, because it does not stop at the end of the tag. For `<Run Foreground='#ff0000'/><Run Foreground='#0000ff' Text='b'/>`, the Text that it finds belongs to the second run, while head starts at the first. attribute returns the first Foreground in head, so "b" comes out with "#ff0000". Once each tag is read separately, the first run has no Text and gives nothing, and the second gives "b" with "#0000ff".

I could keep attribute and simply search a longer stretch for both quote styles. That would bring back a problem that the current code avoids on purpose: its comment says that text inside the value must never be taken for an attribute. A value such as `Text="x Foreground='y'"` contains something that looks exactly like an attribute, and a pattern search would match it. Walking the tag from one attribute to the next avoids this, because each value is passed over as a whole up to its own closing quote.

QXmlStreamReader would be the other obvious choice, but it does not suit this markup. A line break stands as a raw `<LineBreak/>` inside the Text value, and a "<" in an attribute value is not well-formed XML, so a strict parser would reject names that contain a break. A small helper that collects the attributes of one tag into a QHash is enough, and it replaces attribute completely. Splitting on the break element before decoding entities stays as it is.

The helper has to know where a tag ends. It looks for the next "=" and takes the text before it as the attribute name. If that text contains ">", the "=" belongs to something after the tag, so the helper stops there. A ">" or "/" inside a value cannot confuse this check, because the position is already past the closing quote when the next name is read. Blanks around the "=" are accepted as well. At present `Foreground = '#666666'` before Text loses only the colour, and a walker that refused the blanks would lose the whole run.

Broken markup does change a little. When the Text value has no closing quote, parsing currently stops altogether; now that run is skipped and the search for "<Run " continues. When an earlier attribute has no closing quote, attribute currently takes the rest of head and the text survives, whereas the walker pairs quotes strictly and can miss Text, in which case the run is dropped. If an attribute is repeated, the last value wins instead of the first. I accept these differences, since none of these inputs is well-formed and guessing at them is what causes the borrowed text above.

The loop must still move forward on every pass. Advancing pos by 5, the length of "<Run ", before reading attributes guarantees that even for a tag with no readable attribute. The helper then leaves pos behind the last value it read, so the assignment at the bottom of the loop is no longer needed. An empty Text is different from a missing one: `Text=''` gives one run with empty text today and must continue to do so, which is why I test for the presence of the key and not for an empty string.

Tests should pin both spellings of the "Bin (3)" run, with a FontSize of "8pt" after Text giving a pointSize of 8. They should also cover the run without Text followed by a coloured one, the double-quoted value that contains something like an attribute, and the empty Text. A round trip through TextBlock with a CR LF in the name should confirm that the existing form still gives the same runs, including the break.

@@ -3,7 +3,8 @@
  * database. build takes one grouped count per folder and every group row. It emits the root, the
  * four fixed folders, then the groups depth first. TextBlock and fixedFolderText write the
  * coloured-run markup, escaping names with xamlEncodePlaintext. parseRuns and plainText split that
- * markup back into runs, undoing the same five entities. groupId, groupKey and folderNumber map
+ * markup back into runs, undoing the same five entities. They take a run's attributes in any order
+ * and in either kind of quote. groupId, groupKey and folderNumber map
  * keys to the folder numbers that the counts are keyed by.
  */
 #include "main/groups/GroupTree.h"
@@ -254,17 +255,32 @@
     return out;
 }
 
-QString attribute(QStringView element, QStringView name)
-{
-    // The leading space keeps a name from matching the tail of a longer attribute name. A missing
-    // attribute gives empty text, and a missing closing quote takes the rest of the element.
-    const QString pattern = QLatin1Char(' ') + name.toString() + QStringLiteral("='");
-    const qsizetype start = element.indexOf(pattern);
-    if (start < 0)
-        return {};
-    const qsizetype from = start + pattern.size();
-    const qsizetype end = element.indexOf(QLatin1Char('\''), from);
-    return element.mid(from, end < 0 ? -1 : end - from).toString();
+// The attributes of one tag by name, their values still encoded. Reading starts at *pos, behind the
+// tag's name, and leaves *pos behind the last value read. Each value is passed over as a whole, so
+// text inside it is never taken for an attribute.
+QHash<QString, QString> attributes(QStringView m, qsizetype* pos)
+{
+    QHash<QString, QString> found;
+    for (;;) {
+        const qsizetype equals = m.indexOf(QLatin1Char('='), *pos);
+        if (equals < 0)
+            return found;
+        // A ">" before the "=" means that the tag has ended and the "=" belongs to a later one.
+        const QStringView name = m.mid(*pos, equals - *pos).trimmed();
+        if (name.contains(QLatin1Char('>')))
+            return found;
+        qsizetype open = equals + 1;
+        while (open < m.size() && m[open].isSpace())
+            ++open;
+        if (open >= m.size() || (m[open] != QLatin1Char('\'') && m[open] != QLatin1Char('"')))
+            return found;
+        // The value ends at the same kind of quote that opened it.
+        const qsizetype end = m.indexOf(m[open], open + 1);
+        if (end < 0)
+            return found;
+        found.insert(name.toString(), m.mid(open + 1, end - open - 1).toString());
+        *pos = end + 1;
+    }
 }
 
 } // namespace
@@ -281,28 +297,23 @@
     const QStringView m(markup);
     qsizetype pos = 0;
     while ((pos = m.indexOf(QLatin1String("<Run "), pos)) >= 0) {
-        // The Text value ends at its closing quote: quotes inside are entities.
-        const qsizetype textAt = m.indexOf(QLatin1String(" Text='"), pos);
-        if (textAt < 0)
-            break;
-        // Seven is the length of " Text='".
-        const qsizetype valueFrom = textAt + 7;
-        const qsizetype valueEnd = m.indexOf(QLatin1Char('\''), valueFrom);
-        if (valueEnd < 0)
-            break;
-        // Attributes are read only from the part before Text, so text inside the value is never
-        // taken for an attribute.
-        const QStringView head = m.mid(pos, textAt - pos);
+        // Five is the length of "<Run ". attributes moves pos on behind the tag's last value, so
+        // the next search does not scan the values again.
+        pos += 5;
+        const QHash<QString, QString> tag = attributes(m, &pos);
+        // A run without Text gives nothing; an empty Text still gives an empty run.
+        const auto text = tag.constFind(QStringLiteral("Text"));
+        if (text == tag.constEnd())
+            continue;
         Run base;
-        base.colour = attribute(head, u"Foreground");
-        const QString size = attribute(head, u"FontSize");
+        base.colour = tag.value(QStringLiteral("Foreground"));
+        const QString size = tag.value(QStringLiteral("FontSize"));
         // "8pt" gives 8. Any other unit leaves 0, the tree's own size.
         if (size.endsWith(QLatin1String("pt")))
             base.pointSize = QStringView(size).chopped(2).toDouble();
         // Splitting comes before decoding, so a decoded "<" can never be mistaken for a break.
         // "a<LineBreak/>b" gives the run "a", a break run, then the run "b".
-        const QStringList parts =
-            m.mid(valueFrom, valueEnd - valueFrom).toString().split(QStringLiteral("<LineBreak/>"));
+        const QStringList parts = text->split(QStringLiteral("<LineBreak/>"));
         for (int i = 0; i < parts.size(); ++i) {
             if (i > 0) {
                 Run br = base;
@@ -314,9 +325,6 @@
             r.text = decodeEntities(parts.at(i));
             runs.append(r);
         }
-        // The next search starts at this value's closing quote, so the value's own text is not
-        // scanned again.
-        pos = valueEnd;
     }
     return runs;
 }
